The key page shown by F1 lists the keys as one flat table. Keys that move between the boxes of a page look the same as those that switch pages, so a clerk who wants to know how to get to the next page has to read through the rows. Divide the list under short Slovak headings: moving within the page, switching between pages, and help. The row order, key names and descriptions stay as they are, and so does what a pressed key does. A key given a meaning later should fall under a heading without a second list of rows to maintain.

keyPageHtml walks table() and writes one table row per Row, with the name in bold and the meaning beside it. Nothing in that loop looks at row.key, so the page gives no hint that Key::NextPage and Key::PreviousPage are a different kind of thing from Key::Down or Key::PageUp. The reader has to work that out from the description of each key. The information is already there, because every Row carries its Key; the page just does not use it.

The obvious place for a group would be a field in Row, but Row is declared in the header and read elsewhere: the main window iterates over keys::table() too. A new field would widen a shared type for something that only the page needs. A second list of rows per group would be worse, since the point of this code is that handlers and page come from one table. I therefore derive the heading from the Key in a small file-local function, groupHeading, and leave the table entries alone.

The function is a switch over Key that names every enumerator and has no default. If someone adds an enumerator later, a compiler with switch warnings enabled points at this function, and until a case is written the row still lands under the heading for moving within the page. Key::Other needs a decision, because it is the meaning of keys left to the control, Tab among them. Tab moves focus among the controls of the current page, so its rows belong with the movement keys. Key::QuickEntry also goes there, as it moves between the candidate grid and the quick entry.

In the loop I keep the heading of the previous row and write a new heading row whenever the current one differs. The variable starts as an empty QString and none of the headings is empty, so the first row always gets a heading before it. I compare QString values rather than the const char pointers, so the result does not depend on how the compiler places string literals. The cost is one short conversion per row, which does not matter for a help page.

This approach has one condition: rows of the same group must be adjacent in the table, otherwise a heading appears twice. I prefer that to sorting inside keyPageHtml, because the comment in table() says that the row order is the order of the page, and sorting would quietly break that promise. A repeated heading is also easy to notice and harmless. The comment in table() should state the condition, since that is where someone inserts a row.

For markup I use a row with a single cell spanning both columns, so that the names and meanings stay aligned in one table. Separate tables would let each group choose its own column widths. The heading is in italics because bold already marks the key names. Take a row with Key::PreviousPage followed by one with Key::Help and the name F1. Today the second yields only a row starting with <tr><td><b>F1</b></td>. With the change, <tr><td colspan="2"><i>Pomoc</i></td></tr> comes immediately before it, and the F1 row itself is identical. For a Key::PreviousPage row directly after a Key::NextPage row, the output is the same as today, because both give "Medzi stranami" and no heading is written between them.

A test should pin down that each of the three headings occurs exactly once in the page, which also guards the adjacency condition, and that "Medzi stranami" stands before the name of the Key::NextPage row. It should also check that every name and escaped meaning from table() is still present in table order. Anything that counts all <tr> elements would now see the heading rows as well, so that still has to be checked in the existing tests. The result of keyOf is untouched, because the new function is called from keyPageHtml alone.

@@ -1,14 +1,39 @@
 /*
  * Holds the window's one key table and derives from it both the meaning of a pressed key and the
- * HTML of the key page, so the handlers and the page cannot disagree.
+ * HTML of the key page, so the handlers and the page cannot disagree. The page sets the rows under
+ * group headings, which follow from the meaning of each row.
  */
 #include "ui/keys.h"
 
 namespace keys {
 
+namespace {
+
+// The heading of the key page under which a row with this meaning stands.
+const char *groupHeading(Key key) {
+    switch (key) {
+    case Key::NextPage:
+    case Key::PreviousPage:
+        return "Medzi stranami";
+    case Key::Help:
+        return "Pomoc";
+    case Key::Enter:
+    case Key::Down:
+    case Key::Up:
+    case Key::PageDown:
+    case Key::PageUp:
+    case Key::QuickEntry:
+    case Key::Other: // Tab and Shift+Tab, which the controls of the page handle
+        break;
+    }
+    return "Na strane";
+}
+
+} // namespace
+
 const std::vector<Row> &table() {
     // Built on the first call as a function-local static; the row order is the order the key page
-    // lists the keys in.
+    // lists the keys in. Rows with the same group heading stand together, or the page repeats the heading.
     static const std::vector<Row> rows = {
         {{Qt::Key_Return, Qt::Key_Enter},
          Key::Enter,
@@ -56,9 +81,17 @@
 
 QString keyPageHtml() {
     QString html = QStringLiteral("<h3>Klávesy</h3><table cellspacing=\"0\" cellpadding=\"4\">");
-    for (const Row &row : table())
+    // A heading stands before the first row and wherever the group changes.
+    QString heading;
+    for (const Row &row : table()) {
+        const QString rowHeading = QString::fromUtf8(groupHeading(row.key));
+        if (rowHeading != heading) {
+            html += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>").arg(rowHeading);
+            heading = rowHeading;
+        }
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(QString::fromUtf8(row.name), QString::fromUtf8(row.meaning).toHtmlEscaped());
+    }
     html += QStringLiteral("</table><p>Každé číslo sa uloží pri opustení políčka.</p>");
     return html;
 }
